When a jump exceeds chrono-levels, the solver goes back exactly one level, whatever the decision heuristic now prefers. A long run of levels built on variables it no longer ranks highly stays in place. Such a backtrack should keep the trail only up to the undone variable that the current mode ranks highest, still undoing at least one level. Shorter jumps must behave as today.

`chronoTarget` knows two answers today. If `decisionLevel() - backjump` is at most `chronoLevels`, it returns `backjump`. Otherwise it counts a chronological backtrack and returns `decisionLevel() - 1`. The second answer ignores the heuristic. Keeping the trail pays off because the search would mostly make the same assignments again, but that argument is weak for levels above the variable the search now cares about most. Those levels rest on variables of lower rank, and one step back leaves nearly all of them standing.

Any level from `backjump` to one below the current level is a sound target. The asserting literal is unassigned there, and the clause still implies it on its own level, which the out-of-order trail already allows. So I can choose within that range by rank. I look at the variables a plain backjump would unassign, take the one the current mode would decide first, and go back to its level, capped at `decisionLevel() - 1`. The rank is `vmtfStamp` when `vmtfActive()` holds and `activity` otherwise. A fixed smaller step would be simpler, but it would be as blind to the heuristic as the present rule.

Take `chronoLevels` at 100, a current level of 200 and a `backjump` of 10. Today the result is 199 in every such case. If the highest-ranked undone variable is on level 40, the new result is 40: that variable stays assigned and levels 41 to 200 go. If it is on level 200, the cap gives 199, as today. With a `backjump` of 150 the distance is 50, and both versions return 150 before any ranking takes place.

The trail is not sorted by level, so a position above `trail_lim[backjump]` does not prove that a literal would be undone. I therefore compare `level(x)` with `backjump` and skip literals that survive a plain backjump anyway. I also skip variables whose `decision` flag is off, since their rank says nothing about what is decided next. If no candidate is left, the answer stays one level below the current one. On equal rank the literal later on the trail wins. The scan covers the same stretch of trail a full backjump would walk, and it runs only for jumps beyond the limit. The ranks should already include the bumps of the conflict at hand; analysis probably applies them before the search asks for the target, but that order still has to be checked.

The search passes the result straight to `cancelUntil`, so the caller needs no change, and `chronoBacktracks` still counts every jump over the limit. The overview comment says that the solver goes back one level only, which becomes false and has to be rewritten. A test should compare answers on satisfiable and unsatisfiable formulas with a small `chronoLevels`, in both stable and focused mode. It should not pin conflict or decision counts, because the search takes different paths wherever the target changes.

@@ -3,8 +3,10 @@
 using namespace Trevium;
 
 // Chronological backtracking: a backjump over many levels throws away assignments that the search
-// mostly makes again. Past chrono-levels levels, the solver goes back one level only and asserts
-// the learnt clause's literal there, on the level the clause implies it on. The trail then holds
+// mostly makes again. Past chrono-levels levels, the solver goes back only to the level of the
+// variable it would decide first among those a backjump unassigns, so that this one stays assigned;
+// where that variable is on the current level, it goes back one level. It asserts the learnt
+// clause's literal there, on the level the clause implies it on. The trail then holds
 // literals out of level order: a literal's level is the highest among its reason's other literals,
 // which may lie below the level it was assigned on. Backtracking keeps such literals and puts them
 // back on the propagation queue, so that implications missed because of them are found again.
@@ -54,11 +56,23 @@
     return ConflictLevel::Repaired;
 }
 
-// The level to go back to after a conflict whose learnt clause asserts on 'backjump'.
+// The level to go back to after a conflict whose learnt clause asserts on 'backjump'. Past
+// chrono-levels levels, it is the level of the variable the current mode ranks highest among those
+// a backjump unassigns, and at most the level below the current one. Of equal variables the one
+// later on the trail counts.
 int Solver::chronoTarget(int backjump) {
     if (decisionLevel() - backjump <= chronoLevels) return backjump;
     chronoBacktracks++;
-    return decisionLevel() - 1;
+    bool byStamp = vmtfActive();
+    Var  best = var_Undef;
+    for (int i = trail.size() - 1; i >= trail_lim[backjump]; i--) {
+        Var x = var(trail[i]);
+        // A backjump keeps the literals of lower levels too; other variables are never decided on.
+        if (level(x) <= backjump || !decision[x]) continue;
+        if (best == var_Undef || (byStamp ? vmtfStamp[x] > vmtfStamp[best] : activity[x] > activity[best])) best = x;
+    }
+    int highest = decisionLevel() - 1;
+    return best != var_Undef && level(best) < highest ? level(best) : highest;
 }
 
 // Unassigns the literals above 'level' and keeps the others on the trail in their order; the kept
